The tests for the export records say nothing about how a block list's status is written as JSON. The page shows that record, so a renamed key or a dropped null could slip through. Pin its text for a list never synchronised, one synchronised successfully, and one whose last attempt failed.

The opening comment says this file pins the export, block list, function and progress records, and the status of a block list is not among them. BlocklistStatus has a JSON form of its own in the model, with the fields kind, count, syncedAt and error. The last two are optional texts: syncedAt is null when the list was never synchronised, and error is null after a success. The closing progress check already pins a null kind for ListsProgress, but that protects nothing in the status record.

I check the written text through compact, as the progress checks do. The record exists to be shown by the page, so its exact output matters most. A table of reading cases would mostly exercise the shared reader again, so I leave reading out. The field declarations also offer omitted_when_none, which drops a key when the optional is empty. Adding it to syncedAt or error would be a small slip that compiles without complaint, and exact text with explicit nulls catches it.

The three checks follow the states that a list can be in. A never synchronised blacklist with count 0 must give {"count":0,"error":null,"kind":"blacklist","syncedAt":null}. Today no check here would notice if the two null keys vanished from that text. A bouncelist with count 12, a timestamp and no failure must give the timestamp under syncedAt and null under error.

That second case also matters because synced_at and error have the same type, so the compiler would accept the two members being exchanged in the declaration. With only one of them filled, the exchange changes the text. The third case fills both with different texts, which shows that a failure does not hide the earlier synchronisation time. The keys come out in byte order, so count comes first although kind is the first member. The opening comment has to name the status record as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of the export, block list, function and progress records: which objects and
- * arrays can be read, the exact error text for the others, and the compact text written back.
+ * Pins the JSON form of the export, block list, function, progress and status records: which
+ * objects and arrays can be read, the exact error text for the others, and the compact text
+ * written back.
  * Reading cases are rows of an input and its outcome, passed to expect_value_outcomes for one
  * record type. An "ok" row says nothing about the values that were read, so chosen inputs are read
  * again with read_ok and compared with a record or a single field. Writing is checked through
@@ -182,5 +183,17 @@
               R"({"done":0,"kind":null,"op":"sync","phase":"","total":0})");
 }
 
+TEST(BlocklistStatusJson, NullsAreWrittenOut) {
+    // A list never synchronised keeps the keys of both optional texts, with null as their value.
+    EXPECT_EQ(compact(BlocklistStatus{Kind::Blacklist, 0, std::nullopt, std::nullopt}),
+              R"({"count":0,"error":null,"kind":"blacklist","syncedAt":null})");
+    // Only one of the two texts is set, so exchanging syncedAt and error would be noticed.
+    EXPECT_EQ(compact(BlocklistStatus{Kind::Bouncelist, 12, "2024-05-01T08:30:00Z", std::nullopt}),
+              R"({"count":12,"error":null,"kind":"bouncelist","syncedAt":"2024-05-01T08:30:00Z"})");
+    // A failure is written beside the time of the last synchronisation, not instead of it.
+    EXPECT_EQ(compact(BlocklistStatus{Kind::Blacklist, 12, "2024-05-01T08:30:00Z", "timeout"}),
+              R"({"count":12,"error":"timeout","kind":"blacklist","syncedAt":"2024-05-01T08:30:00Z"})");
+}
+
 }  // namespace
 }  // namespace plumet
